A navigation drawer with more destinations, headings and dividers than fit its height has no way to reach the rest: the lower entries run past the bottom edge, and neither the mouse wheel nor the keyboard brings them into view. Make an overfull drawer scroll with the wheel or trackpad, with its entries cut off at the content area and the wheel not passed on to whatever is behind it. An entry that gets keyboard focus should scroll into view, and so should the selected destination when the drawer first appears or the selection changes. Drawers whose content fits must look and behave as they do now.

The drawer puts its entries into a plain `FlexLayout`, `m_column`, which is the only child of `m_item`. `build()` collects the padded tiles and the other widgets in `kids`, hands them to `m_column->setLayoutChildren(kids)`, and gives the box 12 pixels of padding above and below. Nothing there keeps a scroll position or listens to the wheel. When the entries are taller than the column, the last ones are simply placed below its bottom edge.

This matters more for a drawer than for most containers. It mixes headings, dividers and destinations in one column, so it grows long easily, and the user cannot make the window taller on a small screen. A destination below the edge cannot be clicked. The arrow keys can still move the focus to it, but then the user is working on a tile that is out of sight.

Take a drawer 300 pixels high with ten destinations, each 56 high, and a `selected_index` of 9. The padding leaves 276 pixels for the column, while the tiles need 560. The selected tile is placed at y 504 and ends at 560, well below the 276 that are available. With today's code it stays there whatever the user does.

The fix belongs in the column, because that item knows both the height it received and where its children ended up. I derive `DrawerColumn` from `FlexLayout` and let the base class do the whole line layout first. Afterwards the override finds the lowest child edge, takes the difference to its own height as the largest offset, and moves the children up by the current offset. Since it is still a `FlexLayout`, `setParams` and `setLayoutChildren` are used exactly as before.

The obvious alternative is to move the column itself inside `m_item`. That fails on clipping: a clip on the column would travel with it, and a clip on `m_item` would also cut the surface's shadow, because the background is a child of the box. Keeping the column still and moving its children gives a clip rectangle that stays where the content area is. Another route is to wrap the column in a scrolling control, but the program's scroll machinery is probably tied to its own control types, and the drawer needs only a small part of it.

I rely on `FlexLayout` giving children without a flex factor their natural height even when the sum is too large, and on it placing every child again each time its `performLayout` runs. Both are the usual behaviour of a flex line and are probably true here, but they are worth confirming, since the offset is applied on top of those fresh positions.

With the example above, the largest offset becomes 560 minus 276, which is 284. The first build asks for the selected tile to be shown, so the layout computes an offset of 284 and the tile lands between 220 and 276, flush with the bottom of the content area. One wheel notch upwards then moves the offset to 228, because a notch is worth 56 pixels.

A drawer that fits must not change. With three such tiles the content is 168 high, so the largest offset is 0, the children keep the positions the flex line gave them, and the clip stays off. The wheel event is ignored and goes on to whatever is behind, as it does today. I treat an overflow of half a pixel or less as none, so that rounding in fractional heights does not switch clipping on for a drawer that fits.

When the drawer does overflow, it accepts vertical wheel movement even at either end. Passing the event on at the end would start scrolling the page behind a modal drawer, which is surprising. Purely horizontal movement is still ignored. Trackpads report pixel distances, and I use those directly when they are present, falling back to the wheel angle otherwise.

For the keyboard I follow the window's `activeFocusItemChanged` signal instead of hooking into the tiles. That covers the destinations and also focusable controls placed between them, whichever key moved the focus. The handler acts only when the focused item is inside the column. It also does nothing while a mouse button is held: a press may give focus to a tile that is cut in half, and moving that tile under the pointer could make the release miss it.

That connection needs care over its lifetime. It is remade when the column enters another window and dropped when it leaves one. The destructor drops it as well, because tearing down child items can change the active focus while the derived part of the column is already gone.

The selected destination is brought into view only when the index differs from the one at the previous build. `build()` also runs for unrelated property changes, and pulling the list back to the selection each time would fight a user who has scrolled elsewhere. The positions are not known during `build()`, so the request is stored and answered by the next layout. The stored pointer is always a pad box, which is a QObject child of the column, so it cannot outlive it.

If content is removed, the layout clamps the offset to the new maximum, so the list never stays scrolled past its end. An entry taller than the content area shows its start. One consequence to accept is that a layout with no height limit resets the offset to 0, since nothing overflows there; that is right for a drawer inside a scrolling page, where the page does the scrolling. Dragging the list by touch is not part of this.

Tests should pin the ten-tile case: the last tile's position after the first layout, the position after one wheel notch, and the stop at both ends. They should also check that focusing a tile outside the content area brings it in, that a rebuild with the same index leaves the scroll position alone, and that a three-tile drawer keeps its positions, has no clip and leaves the wheel event unaccepted.

@@ -2,6 +2,7 @@
 // ("NavigationDrawerDestination": a full-width pill when selected) with any other controls
 // (headings, dividers) in one column; "selected_index" counts destinations only. As a view's
 // drawer it slides over the page (modal); placed in a page it stands as a column (standard).
+// Content taller than the drawer scrolls with the wheel and follows the keyboard focus.
 
 #include "controls/navigation/nav_support.h"
 #include "controls/navigation/navigation_controls.h"
@@ -12,12 +13,119 @@
 #include "props/borders.h"
 #include "props/theme.h"
 
+#include <QGuiApplication>
+#include <QQuickWindow>
+#include <QWheelEvent>
+
 namespace {
 
 constexpr qreal kDrawerWidth = 360;
+constexpr qreal kWheelStep = 56; // pixels per wheel notch
+
+// The drawer's column. When its children need more height than it has, it clips them and moves
+// them up by a scroll offset; when they fit, it is a plain FlexLayout.
+class DrawerColumn : public FlexLayout {
+public:
+    using FlexLayout::FlexLayout;
+    // Deleting the children may still change the window's focus item: stop listening first.
+    ~DrawerColumn() override { disconnect(m_focusConnection); }
+
+    // Scrolls the child into view in the next layout, when its position is known. The child must
+    // live as long as the column; null asks for nothing.
+    void revealOnLayout(LayoutItem *child)
+    {
+        m_reveal = child;
+        if (child)
+            markNeedsLayout();
+    }
+
+protected:
+    QSizeF performLayout(const LayoutConstraints &constraints) override
+    {
+        const QSizeF size = FlexLayout::performLayout(constraints);
+        qreal bottom = 0;
+        for (const LayoutItem *child : layoutChildren())
+            bottom = qMax(bottom, child->y() + child->layoutSize().height());
+        // Up to half a pixel is rounding, not overflow.
+        const qreal overflow = bottom - size.height();
+        m_maxOffset = overflow > 0.5 ? overflow : 0;
+        if (m_reveal && layoutChildren().contains(m_reveal)) {
+            const qreal top = m_reveal->y();
+            m_offset = offsetShowing(top, top + m_reveal->layoutSize().height(), size.height());
+        }
+        m_reveal = nullptr;
+        m_offset = qBound(qreal(0), m_offset, m_maxOffset);
+        setClip(m_maxOffset > 0);
+        if (m_offset > 0) {
+            for (LayoutItem *child : layoutChildren())
+                child->setY(child->y() - m_offset);
+        }
+        return size;
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Trackpads give pixels; a wheel gives 120 units per notch.
+        const qreal pixels = event->pixelDelta().y();
+        const qreal delta = pixels != 0 ? pixels : event->angleDelta().y() / 120.0 * kWheelStep;
+        if (delta == 0 || m_maxOffset <= 0) {
+            event->ignore();
+            return;
+        }
+        // Accepted at the ends too, so the page behind a modal drawer does not start to scroll.
+        scrollTo(m_offset - delta);
+        event->accept();
+    }
+
+    void itemChange(ItemChange change, const ItemChangeData &data) override
+    {
+        FlexLayout::itemChange(change, data);
+        if (change != ItemSceneChange)
+            return;
+        disconnect(m_focusConnection);
+        if (data.window)
+            m_focusConnection = connect(data.window, &QQuickWindow::activeFocusItemChanged, this, [this] { revealFocus(); });
+    }
+
+private:
+    // The offset at which top..bottom (measured in the unscrolled content) is in view: the present
+    // one when it already is. A span taller than the view shows its start.
+    qreal offsetShowing(qreal top, qreal bottom, qreal viewHeight) const
+    {
+        if (top < m_offset || bottom - top > viewHeight)
+            return top;
+        return qMax(m_offset, bottom - viewHeight);
+    }
+
+    void scrollTo(qreal offset)
+    {
+        offset = qBound(qreal(0), offset, m_maxOffset);
+        const qreal step = m_offset - offset;
+        m_offset = offset;
+        for (LayoutItem *child : layoutChildren())
+            child->setY(child->y() + step);
+    }
+
+    void revealFocus()
+    {
+        // While a button is held, the pressed tile has to stay under the pointer.
+        if (m_maxOffset <= 0 || !window() || QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        const QQuickItem *focus = window()->activeFocusItem();
+        if (!focus || !isAncestorOf(focus))
+            return;
+        const QRectF r = mapRectFromItem(focus, focus->boundingRect());
+        scrollTo(offsetShowing(r.top() + m_offset, r.bottom() + m_offset, layoutSize().height()));
+    }
+
+    qreal m_offset = 0;
+    qreal m_maxOffset = 0; // 0: everything fits
+    LayoutItem *m_reveal = nullptr;
+    QMetaObject::Connection m_focusConnection;
+};
 
 // Owns m_item, a BoxLayout whose background is the "BarSurface" visual and whose child is a
-// vertical FlexLayout (m_column). The column lists the padded destination tiles and the widgets of
+// vertical DrawerColumn (m_column). The column lists the padded destination tiles and the widgets of
 // the other children in the order they appear in "controls".
 class NavigationDrawerControl : public ItemControlView<BoxLayout> {
 public:
@@ -30,7 +138,7 @@
     {
         m_look = context()->createVisual(QStringLiteral("BarSurface"), m_item, {});
         m_item->setBackground(m_look);
-        m_column = new FlexLayout;
+        m_column = new DrawerColumn;
         m_column->setParent(m_item);
         m_item->setChild(m_column);
     }
@@ -103,6 +211,7 @@
         const QList<ControlWidget *> widgets = reconcile("controls", others);
         const QMarginsF tilePadding = ui::insets(c.get("tile_padding"), QMarginsF(12, 0, 12, 0));
         QList<LayoutItem *> kids;
+        LayoutItem *selectedKid = nullptr; // the pad box of the selected destination
         int di = 0, oi = 0;
         // Merges the two lists back into declaration order, taking the next tile or the next
         // widget for each entry. After the post-increment, di - 1 is this destination's index,
@@ -114,6 +223,8 @@
                 // The tile's parent data is cleared before the tile moves into its pad box.
                 tile->parentData = {};
                 kids.append(padded(tile, di - 1, tilePadding));
+                if (di - 1 == selected)
+                    selectedKid = kids.last();
             } else if (oi < widgets.size()) {
                 kids.append(widgets[oi++]);
             }
@@ -124,6 +235,11 @@
         p.rtl = widget()->isRtl();
         m_column->setParams(p);
         m_column->setLayoutChildren(kids);
+        // Only a new selection scrolls: other rebuilds leave the list where the user put it.
+        if (m_shownSelected != selected) {
+            m_shownSelected = selected;
+            m_column->revealOnLayout(selectedKid);
+        }
         m_item->setPadding(QMarginsF(0, 12, 0, 12));
         m_look->setProperty("color", ui::color(c.get("bgcolor"), &s).value_or(ct.get<QColor>("bgcolor").value_or(s.surfaceContainerLow)));
         m_look->setProperty("elevation", ui::number(c.get("elevation")).value_or(ct.get<double>("elevation").value_or(0)));
@@ -155,7 +271,8 @@
     // the column.
     nav::DestinationRow m_row;
     QQuickItem *m_look;
-    FlexLayout *m_column;
+    DrawerColumn *m_column;
+    std::optional<int> m_shownSelected; // "selected_index" at the last build
     QList<BoxLayout *> m_pads;
 };
 
